The result menu of the combination window can add, delete and modify a result, but it cannot tell the user whether a given combination is in the list. With 10000 results to a page, looking for one by eye is hopeless. Please add an entry "查找组号" at the end of the result menu, also reachable with Ctrl+F while the grid has the focus. The user types the main numbers in the usual editor, and the grid goes to the matching result and selects it. Searching again moves on to a repeated copy. A combination that is absent gets a message naming it.

The result menu ends with "打印投注结果", "恢复到原始投注结果" and "对奖", and the same menu serves both b_result and a right click on sg_zqresult. The entries that act on one result need the user to have selected its row already. If the user knows the numbers but not the row, the only way there is to page and scroll. At 10000 rows a page, that is not practical.

The parts for a search exist. Tf_xgzh takes main numbers joined by dashes, parse_typed_combination checks them and returns an ascending Combination, ResultStore::at gives each stored result back as a Combination, and Combination has operator==. Both sides are ascending, so the order in which the user types the numbers does not matter.

I make this a menu action with a lambda in build_result_menu rather than a new slot. A slot would have to be declared in the window's header, and this work can stay inside one source file. The lambda still reaches store_, ctx_ and selected_result, because it is written inside a member function. The comparison loop needs none of the window's members, so it becomes a free function, find_combination, which takes the store, the wanted combination and a starting index.

The starting index matters because the store may hold the same combination twice: append does not compare the new result with the ones already there. A search that always began at result 1 would only reach the first copy. I therefore begin just after the selected result and wrap round, ending at the selected result itself. When nothing is selected, selected_result gives 0 and the search begins at result 1.

Take a store of three results where results 1 and 3 are both 01-02-03-04-05. With nothing selected, the index (after + step) % count + 1 runs 1, 2, 3 and the search stops at 1. With result 1 then selected, it runs 2, 3, 1 and stops at 3. With result 3 selected it runs 1, 2, 3 and is back at 1. Under the present code the user has no entry that does any of this. If the store is empty, the loop body does not run, so there is no division by zero and the answer is 0.

The global index then has to become a page and a row. result_index computes row + (page - 1) * kResultsPerPage, with row 1 as the first result of the page, so the inverse is page (i - 1) / kResultsPerPage + 1 and row (i - 1) % kResultsPerPage + 1. Result 10003 gives page 2, row 3. Result 10000 gives page 1, row 10000, where a plain i / kResultsPerPage would wrongly move to page 2. I call show_page first and select afterwards, because show_page probably rebuilds the rows and may drop the selection.

Selecting goes through setCurrentIndex on column 0 of the row, since the current index is what selected_result should be reading. A successful search therefore leaves the result ready for "修改组号" or "删除组号". I also call scrollTo with PositionAtCenter, so the match appears with its neighbours and not at the very edge of the grid. I assume that cells in column 0 are enabled, which setCurrentIndex requires; this still has to be checked against the grid's model.

A result is stored as a rank, so each at call has to work the numbers out again, and ResultStore is meant to hold up to 85,900,584 results. The rank is private, so I cannot compare ranks directly without changing that class. A linear pass is acceptable for something the user starts on purpose, but on a very long list it can take a noticeable time. I show the wait cursor around the search and restore it before any message appears.

For Ctrl+F, a shortcut on the menu action alone is not enough, because pm_result is a popup that does not sit in a menu bar. The action also has to be added to sg_zqresult. I give it Qt::WidgetShortcut, so it answers only while the grid has the focus and does not take the key from the number boxes elsewhere in the window. The grid uses Qt::CustomContextMenu, so an action attached to it does not create a second context menu.

edit_result sets the title, areas and visible boxes of its editor inline, and formats the stored numbers with dashes inline as well. The search needs the same editor, and its message for an absent combination needs the same format. I move these into prepare_editor and dashed_numbers and let edit_result call them. Its titles, labels and masks stay as they are, and 3, 17 and 25 still read "03-17-25". I leave the hook, exec and parse steps of edit_result in place. The search repeats them in a few lines, which I prefer to a helper that would need the hook and the prompter passed in.

The search calls editor_hook before exec, just as edit_result does, so a test can fill the box and accept the dialog without a user. A cancelled dialog returns at once. If the typed numbers do not parse, the parser's own message is shown and the selection stays where it is. An absent combination also leaves the page and the selection alone. No path of the search writes to store_.

Tests should trigger the last action of pm_result with a filled editor. They should pin down that a match becomes the current row, that a second search reaches the repeated copy and a third wraps round, and that an absent combination produces a message with the dashed numbers. A store of more than 10000 results should cover results 10000 and 10001, which fall on either side of the page boundary. Putting the new entry last keeps the positions of the existing actions, in case anything addresses them by index.

@@ -1,4 +1,5 @@
 // The main result menu of the combination window: save, load, edit, prize check, predict area.
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +30,33 @@
 // bytes as UTF-8.
 QString text_of(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// A result's numbers zero-padded and joined by dashes, e.g. 3, 17 and 25 as "03-17-25".
+QString dashed_numbers(const Combination& c) {
+    QStringList parts;
+    for (int n : c.numbers()) parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+    return parts.join(QLatin1Char('-'));
+}
+
+// Gives the editor its title and the current type's labels and masks; only the main-number box
+// is shown.
+void prepare_editor(Tf_xgzh& editor, const QString& title, const CurrentType& cur) {
+    editor.setWindowTitle(title);
+    editor.set_areas(text_of(cur.zh_label), number_mask(cur.cur_zhgs), text_of(cur.spec_label),
+                     number_mask(cur.cur_fhgs));
+    editor.show_boxes(false, false);
+}
+
+// The next result equal to `wanted` after result `after` (0: from the first one). The search
+// wraps round and ends at `after` itself; 0 when no result is equal.
+int find_combination(const ResultStore& store, const Combination& wanted, int after) {
+    const int count = store.count();
+    for (int step = 0; step < count; ++step) {
+        const int i = (after + step) % count + 1;
+        if (store.at(i) == wanted) return i;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -50,6 +78,38 @@
     pm_result->addAction(QStringLiteral("打印投注结果"), this, &Tf_zh::print_results);
     pm_result->addAction(QStringLiteral("恢复到原始投注结果"), this, &Tf_zh::n_returntoysjgClick);
     pm_result->addAction(QStringLiteral("对奖"), this, &Tf_zh::check_prize);
+    // Starts after the selected result, so searching again reaches a repeated combination.
+    QAction* find = pm_result->addAction(QStringLiteral("查找组号"), this, [this] {
+        const CurrentType& cur = ctx_.ws.cur;
+        Tf_xgzh editor(this);
+        prepare_editor(editor, QStringLiteral("查找组号"), cur);
+        if (editor_hook) editor_hook(editor);
+        if (editor.exec() != QDialog::Accepted) return;
+        const TypedCombination typed = parse_typed_combination(
+            editor.main_numbers().toStdString(), cur.cur_zhgs, NumberRange{1, cur.cur_zh_to});
+        if (!typed.combination) {
+            ctx_.prompter.message(text_of(typed.message));
+            return;
+        }
+        // Going through a very long list can take a moment.
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        const int i = find_combination(store_, *typed.combination, selected_result());
+        QGuiApplication::restoreOverrideCursor();
+        if (i == 0) {
+            ctx_.prompter.message(
+                QStringLiteral("投注结果中没有组号%1").arg(dashed_numbers(*typed.combination)));
+            return;
+        }
+        // Page and row are the inverse of result_index.
+        show_page((i - 1) / kResultsPerPage + 1);
+        const QModelIndex cell = sg_zqresult->model()->index((i - 1) % kResultsPerPage + 1, 0);
+        sg_zqresult->setCurrentIndex(cell);
+        sg_zqresult->scrollTo(cell, QAbstractItemView::PositionAtCenter);
+    });
+    // A popup menu does not answer shortcuts by itself, so the action is put on the grid too.
+    find->setShortcut(QKeySequence::Find);
+    find->setShortcutContext(Qt::WidgetShortcut);
+    sg_zqresult->addAction(find);
     connect(b_result, &QPushButton::clicked, this, [this] { pm_result->popup(QCursor::pos()); });
     // The grid's own menu: a right click selects the row under the mouse and offers the same items.
     sg_zqresult->setContextMenuPolicy(Qt::CustomContextMenu);
@@ -142,18 +202,8 @@
     }
     const CurrentType& cur = ctx_.ws.cur;
     Tf_xgzh editor(this);
-    editor.setWindowTitle(modify ? QStringLiteral("修改组号") : QStringLiteral("添加组号"));
-    editor.set_areas(text_of(cur.zh_label), number_mask(cur.cur_zhgs), text_of(cur.spec_label),
-                     number_mask(cur.cur_fhgs));
-    editor.show_boxes(false, false);
-    if (modify) {
-        QStringList parts;
-        // The current numbers are shown zero-padded and joined by dashes, e.g. 3, 17 and 25 as
-        // "03-17-25".
-        for (int n : store_.at(i).numbers())
-            parts << QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
-        editor.set_values({}, parts.join(QLatin1Char('-')), {});
-    }
+    prepare_editor(editor, modify ? QStringLiteral("修改组号") : QStringLiteral("添加组号"), cur);
+    if (modify) editor.set_values({}, dashed_numbers(store_.at(i)), {});
     // editor_hook sees the editor after it is filled and before exec.
     if (editor_hook) editor_hook(editor);
     if (editor.exec() != QDialog::Accepted) return;
